When the set-up of the AtomicFile tests breaks, the failure points at AtomicFile instead of the real cause. A failed fork in `DeadPid`, an unreadable file in `Content`, or a leftover temporary that the clean-up test could not make goes unmentioned, and the missing leftover even lets its removal check pass. These cases should fail with a message naming the cause, so that a red test can be trusted.

The helpers discard the results of the calls they rest on. `DeadPid` never compares the result of `fork` with -1, and it ignores what `waitpid` returns. `Content` calls `AtomicFile::Read` and returns `text` whatever happened. The clean-up test writes its two temporaries through unnamed `std::ofstream` objects, whose state nobody looks at. In each case a problem of the machine or the test folder turns into a wrong value that later checks take at face value.

The fork case shows this well. If `fork` fails with EAGAIN, `child` is -1, `waitpid(-1, ...)` asks for any child, and the function returns "-1". The stale file then ends in `.tmp--1`, which names no process, and the test judges AtomicFile by it. With the check in place, `DeadPid` throws a `std::system_error` whose text is "Cannot fork a child process" followed by the system's reason. I prefer throwing to `ADD_FAILURE` here because there is no useful id to return, and GoogleTest by default reports an escaped exception as a failure of the running test.

The wait needs more care. A signal can interrupt `waitpid` with EINTR, and then the child may still be running or be a zombie, so the call has to be repeated. I do not treat other errors as fatal. For the id of a child just forked, the realistic one is ECHILD, which occurs when the process inherited an ignored SIGCHLD and the system reaped the child itself. The id is then just as dead as the test needs, and throwing would break a run that works today.

For `Content`, `TryRead` already separates `Missing` from `Failed` and gives an error text, so it can supply the reason. If a caller expects "{}" and the file is absent, today the comparison probably shows only an empty string against "{}". Afterwards a separate failure gives the path and "does not exist", and an unreadable file gets "Cannot read", the path and the error. I keep the call to `Read` as the source of the returned text, because replacing it would take `Read` out of what these tests exercise. The price is a second read of a tiny file. The failure is non-fatal, so the caller's own comparison still runs and shows which line asked.

The leftover files matter most, because `EXPECT_FALSE(fs::exists(stale))` also holds when `stale` was never created. In that case the removal check passes without anything having been removed. Asserting that both files exist before `Write` closes this, and for `live` it keeps a failed creation from looking like a wrongful deletion. These assertions belong before the write, since afterwards the two causes cannot be told apart. When the set-up works, the helpers return the same values as before, so the existing expectations need no change. The only other need is `<cerrno>` and `<system_error>` among the includes.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/testing/TestWorld.h"
 
@@ -38,15 +40,28 @@
 // The child exits at once and is reaped, so the id belonged to a real process that is gone.
 // Without waitpid it would remain a zombie, whose id still counts as existing.
 std::string DeadPid() {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  // Going on with -1 would name a temporary after no process at all, and the test would then
+  // blame AtomicFile for what became of it.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "Cannot fork a child process");
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
   // process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait before the child is reaped. ECHILD needs no retry: the system
+  // has reaped the child itself, as it does where SIGCHLD is ignored.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return std::to_string(child);
 }
 
+// Fails the running test with the reason when the file cannot be read, so that the caller's
+// comparison is not the only trace of it.
 std::string Content(const fs::path& file) {
+  // TryRead only supplies the reason; the text comes from Read, which the tests exercise here.
+  std::string probe, error;
+  const AtomicFile::ReadResult result = AtomicFile::TryRead(file.string(), probe, error);
+  if (result == AtomicFile::ReadResult::Missing) ADD_FAILURE() << file.string() << " does not exist";
+  if (result == AtomicFile::ReadResult::Failed) ADD_FAILURE() << "Cannot read " << file.string() << ": " << error;
   std::string text;
   AtomicFile::Read(file.string(), text);
   return text;
@@ -64,6 +79,9 @@
   const fs::path live = folder.path / ("remote-config.fetched.json.tmp-" + std::to_string(::getppid()));
   std::ofstream(stale) << "half";
   std::ofstream(live) << "being written";
+  // A temporary that was never made would pass for one that the write removed.
+  ASSERT_TRUE(fs::exists(stale)) << "the test could not make " << stale.string();
+  ASSERT_TRUE(fs::exists(live)) << "the test could not make " << live.string();
   LogCapture log;
   ASSERT_TRUE(AtomicFile::Write(file.string(), "{}"));
   EXPECT_FALSE(fs::exists(stale));
